A program path that begins with ~/ is not understood when we start something. A setting such as ~/bin/browser, which works in any shell, is looked for under a directory literally called ~ in the current directory, so the program counts as missing and nothing starts. Please let a leading ~/ in a program path mean the user's home directory, both when a command line is resolved and started and when a single application is started by path. Paths that already name an existing program must keep starting that same file.

The gap is in how a path with a slash is checked. IsProgram sends a name without a slash to QStandardPaths::findExecutable and gives anything else straight to QFileInfo. QFileInfo has no notion of a shell's tilde, so ~/bin/browser is simply a relative path whose first directory is called ~. Unless such a directory happens to exist under the current directory, isFile() is false and the candidate is rejected.

StartApplication has the same blind spot. It builds its own QFileInfo from the given path, tests isFile() and isExecutable(), and returns false when either fails. Launch does no better, because a program that holds a slash goes to QProcess::startDetached exactly as written. That call runs no shell, so nothing expands the tilde there either. Teaching only one of the three about the home directory would leave them disagreeing.

This matters because the paths are probably typed by people. The browser commands pass a path string to ResolveProgram, and another helper passes one to StartApplication. Someone who keeps a program under their own home directory will naturally write ~/, since this form works in a terminal. What they get here is a plain false or an unresolved line, with no hint that the tilde is the reason.

Take a home directory of /home/user, a current directory of /tmp, and the line ~/bin/browser --new-window, with an executable at /home/user/bin/browser. Today IsProgram receives ~/bin/browser, finds a slash, and asks QFileInfo about what amounts to /tmp/~/bin/browser. The answer is false, so the line does not resolve on that candidate. With the new lines, the path as written still fails first, then /home/user/bin/browser is tested and accepted.

The same values show the start itself. If Launch is handed the program ~/bin/browser today, it passes that text to startDetached, which cannot find the file. Afterwards FindProgram turns it into /home/user/bin/browser, and that is the path startDetached receives. The argument --new-window travels in the list exactly as before.

I want the check and the start to share one lookup instead of repeating the expansion. At present IsProgram and Launch each contain their own PATH branch, and a second copy of IsProgram's file test sits in StartApplication. FindProgram covers both kinds of name and returns the path to start, or an empty string. IsProgram asks whether that result is empty, and Launch uses the result itself, so for the real services an accepted candidate and the started file come from the same rule.

StartApplication must not use FindProgram, because its promise is to start exactly the named file without consulting PATH. It therefore calls the narrower FindProgramFile, which only handles paths with a slash. The existing step that puts ./ before a bare name stays in front of it. A bare ~ becomes ./~, which does not begin with ~/, and so it remains an ordinary file name in the current directory.

The order inside FindProgramFile is deliberate. A directory really named ~ is unusual but legal, and a path into it works today. Trying the path as written first means that such a path still gives the same file, and only a path that would otherwise fail reaches the home directory. The cost is a second file check for a missing ~/ path, which is negligible beside starting a process. The one subtle case is an unquoted line with blanks, where a shorter prefix may now match under the home directory before a longer one matches literally.

ExpandHome replaces just the tilde and keeps the slash and everything after it. I prefer this to QDir::filePath, because a doubled slash as in ~//bin/browser would leave a remainder that looks absolute, and filePath would then drop the home directory. Plain concatenation gives /home/user//bin/browser, which the system accepts. If the home directory is reported as /, the result merely starts with two slashes, which is harmless on the platforms where ~/ is customary.

The ~name/ form, which shells read as another user's home directory, is left alone. Qt offers no lookup for it, and it would bring in platform calls for something a settings field hardly needs. Such a path fails the startsWith test, comes back unchanged from ExpandHome, and is rejected after the first check as it is now. Arguments are not expanded either, since an argument belongs to the started program and may use a tilde for its own purposes.

I also considered rewriting the program inside ResolveProgram, so that callers would receive the full path. Its result would then depend on the real file system even when a replacement decides what a program is, which is precisely what the replaceable services are meant to avoid. The text therefore stays as written, and Launch expands it at the moment of starting. The browser code probably passes the resolved launch back for starting, but it is worth checking that it does not open the program path itself.

There is one small shift in Launch. A path with a slash that names no executable file now returns false before startDetached is called, whereas today startDetached is left to fail. The caller sees false either way. For a path that exists as written, FindProgramFile returns the very same string, so the started process receives the same program name as before. A bare name still goes through findExecutable, and an empty result still means false.

In StartApplication the path given to Launch is still made absolute through QFileInfo. That matters a little more now, because Launch runs its own lookup on what it receives. An absolute path begins with a slash, so it can neither trigger a PATH search nor be expanded a second time. A replacement that records launches will see /home/user/bin/browser there and not the tilde form.

A test should point HOME at a temporary directory that holds an executable file and use a small subclass that records what Launch receives. StartApplication with the ~/ form should record the absolute path, and ResolveProgram should accept the same path with arguments while keeping the ~/ in the program text. A ~/ path to a missing file, and one to a file without execute permission, should both fail. A last case should create a real ~ directory in the current directory and confirm that the file inside it wins.

@@ -4,13 +4,17 @@
  * SetSystemServices when there is one, and the static real instance otherwise. StartCommandLine
  * and ResolveProgram both run ResolveCommandLine with the virtual IsProgram, so a subclass's
  * IsProgram decides how a line resolves and its Launch decides what starting means.
- * CFakeSystemServices overrides both to record launches instead of starting them.
+ * CFakeSystemServices overrides both to record launches instead of starting them. The real
+ * IsProgram, Launch and StartApplication find files through the same helpers, which also read a
+ * leading ~/ as the user's home directory. ResolveProgram returns the program as it was written,
+ * with the ~/ still in place; Launch expands it when the program is started.
  */
 #include "framework/sysservices.h"
 
 #include "framework/textcodec.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QCoreApplication>
@@ -30,6 +34,45 @@
 // is given one.
 CSystemServices g_realServices;
 CSystemServices* g_pServices = nullptr;
+
+// Puts the home directory in place of a leading tilde, as a shell does: ~/bin/run becomes
+// /home/user/bin/run. Any other name comes back unchanged, ~name/run included.
+QString ExpandHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/"))) {
+        return name;
+    }
+    // The slash after the tilde is kept, so the rest is never taken for an absolute path.
+    return QDir::homePath() + name.mid(1);
+}
+
+bool IsExecutableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The file a path with a slash names, or an empty string when there is no such program. PATH plays
+// no part here.
+QString FindProgramFile(const QString& path) {
+    // The path as written comes first, so a directory that is really called ~ stays reachable.
+    if (IsExecutableFile(path)) {
+        return path;
+    }
+    const QString expanded = ExpandHome(path);
+    if (expanded != path && IsExecutableFile(expanded)) {
+        return expanded;
+    }
+    return QString();
+}
+
+// The path to start for a program name, or an empty string when there is none: a name without a
+// slash is looked up in PATH, any other is taken as a file.
+QString FindProgram(const std::string& program) {
+    const QString name = BytesToQString(program);
+    if (program.find('/') == std::string::npos) {
+        return QStandardPaths::findExecutable(name);
+    }
+    return FindProgramFile(name);
+}
 
 // Splits at blanks; double quotes group and are dropped.
 std::vector<std::string> SplitArguments(const std::string& text) {
@@ -119,12 +162,15 @@
     if (exact.find('/') == std::string::npos) {
         exact = "./" + exact;
     }
-    const QFileInfo info(BytesToQString(exact));
-    if (!info.isFile() || !info.isExecutable()) {
-        return false;
-    }
-    // The absolute path always holds a slash, so Launch does no PATH search for it.
-    return Launch(ProcessLaunch{QStringToBytes(info.absoluteFilePath()), {}});
+    // A leading ~/ is the home directory; a bare ~ has become ./~ above and is a plain file name.
+    const QString found = FindProgramFile(BytesToQString(exact));
+    if (found.isEmpty()) {
+        return false;
+    }
+    // The absolute path begins with a slash, so Launch neither searches PATH for it nor expands it
+    // again.
+    const QString absolute = QFileInfo(found).absoluteFilePath();
+    return Launch(ProcessLaunch{QStringToBytes(absolute), {}});
 }
 
 std::string CSystemServices::GetShortDate() {
@@ -154,12 +200,8 @@
 }
 
 bool CSystemServices::IsProgram(const std::string& candidate) {
-    const QString name = BytesToQString(candidate);
-    if (candidate.find('/') == std::string::npos) {
-        return !QStandardPaths::findExecutable(name).isEmpty();
-    }
-    const QFileInfo info(name);
-    return info.isFile() && info.isExecutable();
+    // Launch uses the same lookup, so what is accepted here is also what gets started.
+    return !FindProgram(candidate).isEmpty();
 }
 
 bool CSystemServices::Launch(const ProcessLaunch& launch) {
@@ -167,15 +209,12 @@
     for (const std::string& a : launch.arguments) {
         args << BytesToQString(a);
     }
-    QString program = BytesToQString(launch.program);
-    // A bare program name is looked up in PATH here too; when none is found the result is false
-    // and nothing is started.
-    if (launch.program.find('/') == std::string::npos) {
-        const QString found = QStandardPaths::findExecutable(program);
-        if (found.isEmpty()) {
-            return false;
-        }
-        program = found;
+    // A bare program name is looked up in PATH here too, and a leading ~/ is expanded; when no
+    // program is found the result is false and nothing is started. The arguments are passed on as
+    // they are, a ~/ in them included.
+    const QString program = FindProgram(launch.program);
+    if (program.isEmpty()) {
+        return false;
     }
     return QProcess::startDetached(program, args);
 }
